GbfsMomentumSources carries its own COVAL table writer, although the shared fixture already provides one with the same layout. Its tests also repeat the same steps: starting the method and then laying out the linear system, walking the cells of a slab, and running SOLVBF over a prefilled solution store with a failure report. Anyone changing the table layout or the start-up order has to find every copy. Please have the tests share one version of each of these, leaving the stored values and expectations as they are. A SOLVBF stop should also say which variable was being solved.

The class holds a static function covals that writes patch value records into F by hand. The Gbfs fixture it derives from already has set_covals, and set_coval for the case of a single entry on the only patch. Both write the same four words per entry, set NPATCV the same way and point I0PHCV and I0PHCL at the same places. The local function also keeps a constant named first, whose only use is a cast to void that silences a warning. It is a second copy of a layout that the fixture owns.

The inlet test is where that copy is called, with the entry (14, 1.0f, 2.0f) on the patch it has just appended. With the fixture's I0PAT of 2000 and that patch as number 1, covals computes q as 2010 and NPATCV as 14. It sets I0PHCV to 2014 for every variable and then to 2010 for variable 14, with I0PHCL 4. Words 2011 to 2014 of F become 1, 1, 2 and 0. Calling set_coval(ip, 14, 1.0f, 2.0f) gives exactly the same words, so the expected inflow of that test rests on the same input as before.

I prefer the fixture's function to a tidied local one because the record layout is a matter for all the tests of the method. If the layout changes, one place should follow it. The call also reads better: the local version passes the variable number as a float inside a std::array and casts it back to int32_t, while set_coval takes it as an integer argument.

The second repetition is the pair start_method and own_system. The rotating wall, pressure gradient, cyclic coupling and grid velocity tests call the two one after the other. The order matters, because the start-up probably sets the coefficient pointers of gbls itself through BFSLIN, and own_system must then move them to its own storage. Called the other way round, the test's zeroed system would be replaced without any message. A single start_with_own_system that does both in the right order removes that trap and states the intent in its name.

I do not fold this into start_method, since that function belongs to the fixture and other tests rely on its behaviour. The inlet test also calls start_method alone and needs no linear system of its own, so it keeps the plain call. The body that lays out the eight coefficient arrays stays as it is. Only its name and its first statement change, with a comment that explains the order.

The third repetition is the double loop over ix and iy of one slab. The pressure test uses it for a 4 by 4 slab and the cyclic test for a 4 by 2 slab, both with iz fixed at 1. I add over_slab_cells, which takes nx, ny and a callable and visits ix on the outside and iy on the inside, as both loops do now. Each cell is assigned independently of the others, so the order does not affect the values, but keeping it costs nothing.

I pass the extents explicitly instead of reading NX and NY from the run. The numbers then stand next to the body that uses them, as they do in the present loops, and the helper makes no assumption about the grid words. The solver header has over_solution_cells, but it hands out only the K index and depends on the block tables. These bodies need ix and iy for value and BFCENT, so it does not fit here.

The fourth repetition is in the SOLVBF test. It twice fills words KBFPHI + 1 to KBFPHI + 9 with 7.0f, sets INDVAR, and calls SOLVBF inside a one-line try that reports the window's lines and rethrows. A helper solve_over_sevens takes the variable number and does all three steps. The first use passes 5 and the second passes 1. The sevens matter because the test then expects zeros in that store, and a zero only shows that SOLVBF cleared the word if something else was there before.

Moving the catch into a shared function has one drawback: the failure now carries the helper's line number, so the location no longer tells the two solves apart. I therefore put the variable number in front of the window's lines. If SOLVBF stopped for the pressure, the present message would hold only the window text, while the new one begins with "variable 1" and then gives the same text. The exception is still rethrown, so a stop ends the test as it does today.

The order of steps in the second solve needs a little care. At present the store is filled before GBVELS is cleared and before the pressure at cell (2, 2, 1) is saved. In the new form the fill comes after both. That is harmless: GBVELS is a switch word that the fill does not touch, and the saved pressure lives in the variable's whole-field store, which the fixture places around word 2200000, far below the solution store at kStore + 2000. The pressure is still read before SOLVBF runs, which is what the final comparison requires.

The callables passed to over_slab_cells capture nothing. They use only global words, free functions such as BFCENT and the fixture's static value function, all of which are reachable from a lambda inside a test body. The helpers are static members like own_system, so they need no state beyond the global words. No include has to change, because everything they use is already reached by the present code.

This is a refactor, so the existing expectations are the right check, and I leave every one of them in place with its tolerance. The coefficient 0.04 of the rotating wall, the pressure force at cell (2, 3), the unchanged 0.25 of the cyclic store and the 1.1 reported for variable 5 must all hold with the same inputs. A new case would add little, since the helpers are exercised directly by these tests. What needs checking is that the whole group still compiles and passes.

@@ -36,23 +36,28 @@
     flow_variables(true);
     IUC1 = 11, IVC1 = 12, IWC1 = 13;
   }
-  // The one COVAL table: entries (variable, coefficient, value) of patch ip.
-  static void covals(int32_t ip, std::initializer_list<std::array<float, 3>> entries) {
-    int32_t q = I0PAT + 10 * NUMPAT;
-    const int32_t first = q;
-    for (int32_t w = 1; w <= NPHI; ++w) I0PHCL[w] = 0;
-    NPATCV = 10 * NUMPAT + 4 * static_cast<int32_t>(entries.size());
-    for (int32_t w = 1; w <= NPHI; ++w) I0PHCV[w] = I0PAT + NPATCV;
-    for (const auto& e : entries) {
-      const int32_t v = static_cast<int32_t>(e[0]);
-      I0PHCV[v] = q;
-      I0PHCL[v] = 4;
-      F[q + 1] = static_cast<float>(ip), F[q + 2] = e[1], F[q + 3] = e[2], F[q + 4] = 0.0f;
-      q += 4;
+  // fn(ix, iy) for every cell of an nx by ny slab, ix outer, iy inner.
+  template <class Fn>
+  static void over_slab_cells(int32_t nx, int32_t ny, Fn fn) {
+    for (int32_t ix = 1; ix <= nx; ++ix)
+      for (int32_t iy = 1; iy <= ny; ++iy) fn(ix, iy);
+  }
+  // SOLVBF of variable n with 7 in words 1..9 of the solution store; a stop fails the test with
+  // the variable and the window's lines.
+  static void solve_over_sevens(int32_t n) {
+    std::fill(&F[gbls.KBFPHI + 1], &F[gbls.KBFPHI + 10], 7.0f);
+    INDVAR = n;
+    try {
+      SOLVBF();
+    } catch (...) {
+      ADD_FAILURE() << "variable " << n << "\n" << shown_lines();
+      throw;
     }
-    (void)first;
   }
-  static void own_system() {
+  // The method's start-up, then the linear system's coefficients and source moved to zeroed
+  // arrays of the test: in this order, so that the start-up cannot set the pointers again.
+  static void start_with_own_system() {
+    start_method();
     int32_t l = kSystem;
     for (int32_t* p : {&gbls.K3AN, &gbls.K3AS, &gbls.K3AE, &gbls.K3AW, &gbls.K3AH, &gbls.K3AL,
                        &gbls.K3AP, &gbls.K3SU}) {
@@ -68,7 +73,7 @@
 TEST_F(GbfsMomentumSources, InletConditions) {
   run(3, 2, 1, box(1.0f, 1.0f, 1.0f));
   const int32_t ip = patch("BFCIN", TYPE_EAST + 1 /* WEST */, {1, 1, 1, 2, 1, 1});
-  covals(ip, {{14, 1.0f, 2.0f}});
+  set_coval(ip, 14, 1.0f, 2.0f);
   start_method();
   VAL = -kVal;
   IREG = ip, IZSTEP = 1, IXF = 1, IXL = 1, IYF = 1, IYL = 2;
@@ -101,8 +106,7 @@
     NUMPAT = 0;
     run(2, 2, 1, box(1.0f, 0.5f, 1.0f));
     patch(name, TYPE_SWALL, {1, 1, 1, 1, 1, 1});
-    start_method();
-    own_system();
+    start_with_own_system();
     gbst.GDIF = kStore;
     std::fill(&F[kStore], &F[kStore + 10], 0.01f);
     gbfs.GBRSGA = 0.0f;
@@ -122,15 +126,13 @@
     p[1] = static_cast<float>(j - 1);
     p[2] = static_cast<float>(k - 1);
   });
-  start_method();
-  own_system();
+  start_with_own_system();
   gbfs.lsg[2] = false;
-  for (int32_t ix = 1; ix <= 4; ++ix)
-    for (int32_t iy = 1; iy <= 4; ++iy) {
-      float c[3];
-      BFCENT(ix, iy, 1, gbfs_k(ix, iy, 1), c[0], c[1], c[2]);
-      value(1, ix, iy, 1) = 3.0f * c[0] - 2.0f * c[1];
-    }
+  over_slab_cells(4, 4, [](int32_t ix, int32_t iy) {
+    float c[3];
+    BFCENT(ix, iy, 1, gbfs_k(ix, iy, 1), c[0], c[1], c[2]);
+    value(1, ix, iy, 1) = 3.0f * c[0] - 2.0f * c[1];
+  });
   DPHDN(gbst.DPDI, FACE_E, 1);
   DPHDN(gbst.DPDJ, FACE_N, 1);
   APRSR(11);
@@ -146,14 +148,12 @@
   XCYCLE = true;  // every slab x-cyclic
   KZXCY = kStore + 1000;
   F[KZXCY + 1] = 1.0f;
-  start_method();
-  own_system();
-  for (int32_t ix = 1; ix <= 4; ++ix)
-    for (int32_t iy = 1; iy <= 2; ++iy) {
-      value(11, ix, iy, 1) = 1.5f;
-      value(14, ix, iy, 1) = 1.5f;  // UCRT
-      F[gbls.K3AE + gbfs_k(ix, iy, 1)] = F[gbls.K3AW + gbfs_k(ix, iy, 1)] = 0.7f;
-    }
+  start_with_own_system();
+  over_slab_cells(4, 2, [](int32_t ix, int32_t iy) {
+    value(11, ix, iy, 1) = 1.5f;
+    value(14, ix, iy, 1) = 1.5f;  // UCRT
+    F[gbls.K3AE + gbfs_k(ix, iy, 1)] = F[gbls.K3AW + gbfs_k(ix, iy, 1)] = 0.7f;
+  });
   std::fill(&F[kStore], &F[kStore + 20], 0.25f);
   ADXCL(11, kStore, true);
   for (int32_t K = 1; K <= 8; ++K) EXPECT_NEAR(F[kStore + K], 0.25f, 1e-6) << K;
@@ -163,20 +163,15 @@
 // Cartesian velocity clears the whole solution store and solves nothing.
 TEST_F(GbfsMomentumSources, GridVelocitiesAndFirstPressureTurn) {
   run(3, 3, 1, box(1.0f, 1.0f, 1.0f));
-  start_method();
-  own_system();
+  start_with_own_system();
   gbls.KBFPHI = kStore + 2000;
   L0TTRS = kStore;
-  std::fill(&F[gbls.KBFPHI + 1], &F[gbls.KBFPHI + 10], 7.0f);
-  INDVAR = 5;
-  try { SOLVBF(); } catch (...) { ADD_FAILURE() << shown_lines(); throw; }
+  solve_over_sevens(5);
   EXPECT_FLOAT_EQ(F[L0TTRS + ISOLF(5)], 1.1f);
   EXPECT_EQ(F[gbls.KBFPHI + 9], 0.0f);
-  std::fill(&F[gbls.KBFPHI + 1], &F[gbls.KBFPHI + 10], 7.0f);
   gbfs.GBVELS = false;
-  INDVAR = 1;
   const float p = value(1, 2, 2, 1);
-  try { SOLVBF(); } catch (...) { ADD_FAILURE() << shown_lines(); throw; }
+  solve_over_sevens(1);
   EXPECT_EQ(F[gbls.KBFPHI + 5], 0.0f);
   EXPECT_EQ(value(1, 2, 2, 1), p);
 }
